The table-driven tests for delimiters, flags, refused expressions and substitution forms compile their expressions in encoding 20 only. The engine also serves encoding 29, where each byte is a character, so a parsing fault limited to that encoding could pass these tables unnoticed. Run the tables in both encodings and expect the same answers. The refusal of `\C` stays checked in encoding 20 alone, because it may depend on the encoding. Also cover non-ASCII bytes that are one character in encoding 20 and two in encoding 29, where the match results should differ.

The three table-driven tests each loop over their cases and call `compiled`, `compile` or `compileSubst` with the expression alone. Those fixture helpers take an encoding as an optional last argument that defaults to `HX3_CEI_COMMON`, which is 20, and `text` has the same default for the subject. So the tables describe how expressions are parsed, but they exercise that parsing in one encoding only.

The engine serves two encodings: 20 as UTF-8 and 29 as single bytes. The line just above `FailedCompileForgetsThePreviousExpression` compiles `/a\xC3/` with `HX3_CEI_LATIN1`, which shows that encoding 29 is accepted, but that is a single expression and not the delimiter and flag rules. If the engine has any step that depends on the encoding before or during parsing, a mistake there for 29 would leave these tables green. That is a gap in what the tests prove, not a known fault in the engine.

The case tables are ASCII, and ASCII text has the same bytes in both encodings. The expected values can therefore stay as they are, and each table only needs to be walked once per encoding. I put the two encodings into one array, `kEncodings`, next to the `RegexSyntax` class, so that the three loops cannot drift apart. Copying the tables for encoding 29 would duplicate every expectation, and a parameterized fixture would rename the existing tests and also run the tests that have no use for the parameter.

The subject has to follow the expression. An object searches only text marked with the encoding it was compiled for, and anything else gives `ZREPCRE_WRONG_ENCODING`. In the find table the same `cei` therefore goes to both `compiled` and `text`. In the refusal table the search after a failed compile also uses `text("abc", cei)`, so the expected `ZREPCRE_NOT_COMPILED` does not hinge on which of the two errors the engine checks first.

One entry does not belong in a shared table. `\C` matches a single code unit, which can split a character in UTF-8 but not in a single-byte encoding. An engine could reasonably refuse it in 20 and accept it in 29, and I have no basis for expecting either result in 29. I take `/\C/` out of the array and check it directly after the loop in encoding 20, with both of its present expectations: `ZREPCRE_BAD_EXPRESSION` from `compile` and `ZREPCRE_NOT_COMPILED` from `find`. The other refused patterns, such as `/(/`, `/a{2,1}/` and `/[/`, are malformed in any encoding.

Two of the present cases show the effect. `/a/ii` on `A` is searched once today, in encoding 20, and must answer 0; afterwards it is searched in 20 and again in 29, and must answer 0 both times. Likewise `s/(/b/` is refused with `ZREPCRE_BAD_EXPRESSION` once today, and afterwards it must be refused with the same code in each encoding.

ASCII cases alone cannot show that the engine really treats the two encodings differently, because they would also pass if it read 29 as UTF-8. So I add a small test built on the bytes C3 A9, which are one character in 20 and two in 29. `/^.$/` on those bytes must answer 0 in 20 and -1 in 29, while `/^..$/` must answer -1 in 20 and 0 in 29. The pair fails in both directions if either encoding is read as the other.

The same test covers two further consequences. Positions count characters, so `/b/` on C3 A9 followed by `b` is found at 1 in 20 and at 2 in 29. A quantifier applies to the preceding character, so `/\xC3\xA9{2}/` matches two copies of the pair at 0 in 20. In 29 it asks for C3 followed by A9 twice, which that text does not contain, so the answer is -1. Finally, `m{\xC3\xA9}` on `a` followed by the pair gives 1 in both, which shows that non-ASCII bytes inside bracket delimiters survive in either encoding.

There is one trap in writing the subjects. A hexadecimal escape in a C++ string literal takes in as many hex digits as follow it, so `\xA9` directly followed by `b` would be read as one oversized escape. The literal has to be split before the `b`. The other literals are followed by a brace, a backslash or the closing quote, so they need no split.

With two passes over each table, the expression alone no longer identifies a failing case. The trace message therefore names the encoding as well, built with `::testing::Message` from the test library already in use. Each pass makes fresh objects through `make` or `compiled`, and the fixture releases them in `TearDown`, so the additional cases need no cleanup of their own. No expectation is loosened, since encoding 20 is still one of the passes and `/\C/` keeps its own checks.

@@ -13,6 +13,10 @@
 };
 
 class RegexSyntax : public RegexTest {};
+
+// The engine reads encoding 20 as UTF-8 and encoding 29 as single bytes. ASCII has the same bytes
+// in both, so the tables of ASCII cases must give the same answers in each.
+constexpr int32_t kEncodings[] = {HX3_CEI_COMMON, HX3_CEI_LATIN1};
 
 // Bracket delimiters nest, so m{a{2}} holds the pattern a{2} and m(a(b)) holds a(b). An escaped
 // delimiter stands for itself, and an empty pattern matches at 0. Flag cases come with a
@@ -49,10 +53,12 @@
         {"/a/ii", "A", 0},
         {"/a/i   ", "A", 0},
     };
-    for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.expression);
-        zrRegex* re = compiled(c.expression);
-        EXPECT_EQ(find(re, text(c.subject)), c.expected);
+    for (int32_t cei : kEncodings) {
+        for (const FindCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.expression << " in encoding " << cei);
+            zrRegex* re = compiled(c.expression, cei);
+            EXPECT_EQ(find(re, text(c.subject, cei)), c.expected);
+        }
     }
 }
 
@@ -62,16 +68,23 @@
 TEST_F(RegexSyntax, ExpressionsOutsideTheFormsDoNotCompile) {
     const char* cases[] = {
         "", "abc", "/abc", "m", "ma", "m/abc", "mxax", "m\\a\\", "m a ", "/a/q", "/a/ i",
-        "/a/g", "s/a/b/", "/(/", "/a{2,1}/", "/\\C/", "/[/",
-    };
-    for (const char* expression : cases) {
-        SCOPED_TRACE(expression);
-        zrRegex* re = make();
-        EXPECT_EQ(compile(re, expression), ZREPCRE_BAD_EXPRESSION);
-        // After a failed compile there is nothing to search with, so find reports that instead of
-        // no match.
-        EXPECT_EQ(find(re, text("abc")), ZREPCRE_NOT_COMPILED);
-    }
+        "/a/g", "s/a/b/", "/(/", "/a{2,1}/", "/[/",
+    };
+    for (int32_t cei : kEncodings) {
+        for (const char* expression : cases) {
+            SCOPED_TRACE(::testing::Message() << expression << " in encoding " << cei);
+            zrRegex* re = make();
+            EXPECT_EQ(compile(re, expression, cei), ZREPCRE_BAD_EXPRESSION);
+            // After a failed compile there is nothing to search with, so find reports that instead
+            // of no match.
+            EXPECT_EQ(find(re, text("abc", cei)), ZREPCRE_NOT_COMPILED);
+        }
+    }
+    // \C matches a single code unit. That can split a character in encoding 20 but not in 29, so
+    // the refusal is checked in 20 alone.
+    zrRegex* re = make();
+    EXPECT_EQ(compile(re, "/\\C/"), ZREPCRE_BAD_EXPRESSION);
+    EXPECT_EQ(find(re, text("abc")), ZREPCRE_NOT_COMPILED);
 }
 
 // Two errors are kept apart: text that does not begin as a substitution, or names a group the
@@ -114,10 +127,12 @@
         {"s/a/${1/", ZREPCRE_BAD_EXPRESSION},
         {"s/(/b/", ZREPCRE_BAD_EXPRESSION},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        zrRegex* re = make();
-        EXPECT_EQ(compileSubst(re, c.expression), c.expected);
+    for (int32_t cei : kEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.expression << " in encoding " << cei);
+            zrRegex* re = make();
+            EXPECT_EQ(compileSubst(re, c.expression, cei), c.expected);
+        }
     }
 }
 
@@ -139,6 +154,29 @@
     EXPECT_EQ(compile(re, "/a\xC3/", HX3_CEI_LATIN1), 0);
 }
 
+// The bytes C3 A9 are one character in encoding 20 and two in encoding 29, which changes what a
+// dot or a quantifier covers and where a later character stands.
+TEST_F(RegexSyntax, EncodingDecidesWhatCountsAsOneCharacter) {
+    struct Case {
+        const char* expression;
+        const char* subject;
+        int64_t inCommon;
+        int64_t inLatin1;
+    } cases[] = {
+        {"/^.$/", "\xC3\xA9", 0, -1},
+        {"/^..$/", "\xC3\xA9", -1, 0},
+        // The literal is split because b would otherwise count as a digit of the escape.
+        {"/b/", "\xC3\xA9" "b", 1, 2},
+        {"/\xC3\xA9{2}/", "\xC3\xA9\xC3\xA9", 0, -1},
+        {"m{\xC3\xA9}", "a\xC3\xA9", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(find(compiled(c.expression), text(c.subject)), c.inCommon);
+        EXPECT_EQ(find(compiled(c.expression, HX3_CEI_LATIN1), latin1(c.subject)), c.inLatin1);
+    }
+}
+
 TEST_F(RegexSyntax, FailedCompileForgetsThePreviousExpression) {
     zrRegex* re = compiled("/a/");
     ASSERT_EQ(find(re, text("a")), 0);
